The tests of the sound effect table leave parts of its contract to chance. One long test mixes the built-in columns, names and aliases, so a failure there says little about what broke. Start-up is checked on one field each of two entries, and name lookup is never tried across the built-in rows. Nothing checks what resetting the table puts back, although other tests rely on it. Please give names and aliases their own tests, and cover start-up, lookup (also through aliases and with a full table), new entries, shared and rebuilt random lists, and the reset. Keep the existing checks.

The first test in this file does several jobs at once. It compares priorities, then walks entries 1 to 116 checking singularity, lump number, data, name uniqueness, name length and name characters in a single loop, and afterwards goes on to a list of fixed names and a table of aliases. All of that is reported under the name BuiltInEntriesKeepTheirColumns. A duplicated name or a missing alias is a different fault from a changed column, and the test name should say so.

I split that test into three. The column checks stay where they are. The name checks move into a test of their own, together with the `names` set, which the check of the sounds started by name also needs. The alias table gets a third test. The expectations are the same in each case, so nothing gets weaker. The comment on entry 86 currently says that its name has been checked by that point in the loop. That stops being true once the name checks live elsewhere, so the comment has to drop the word.

The start-up test is named for every lump, but it looks at `lumpnum` of entry 1 and `usefulness` of entry 116. If `S_Init` skipped entry 50 and left its lump number at the 0 that the built-in rows hold before start-up, the present two lines would still pass. Under the new loop, entry 50 gives 0 where -1 is expected, and the message carries the index 50. I start the loop at 1 because the present checks say nothing about entry 0, and I do not want to claim a value for it that no existing test supports.

The next gap is lookup by name. The table stores its built-in names in lower case and without the DS prefix, while data may ask in upper case and with the prefix. A new test therefore takes each built-in entry from 1 up and asks for its name as stored, in upper case, with "ds" and with "DS". For a row named "oof" at index 34, the four texts are "oof", "OOF", "dsoof" and "DSOOF", and each of them has to give 34. The same loop asks for the decimal text of the index and checks the upper-case name that `S_GetSoundNameForNum` returns.

One kind of name needs care here. A built-in name can itself begin with "ds", as "dshtgn" does. Its first two letters can be read as the prefix, so asking for it bare may not lead back to its own row. How the lookup treats that case still has to be checked in its implementation, and I would rather not pin down a guess. The new test skips such names in the name lookups, but it still checks their number and their upper-case form. A comment gives the reason, so that the skip does not look like an oversight.

A lookup that misses does not fail; it appends an entry. The test therefore ends by requiring that `S_SfxCount` is still `NUMBUILTINSFX`. The index comparisons would catch a miss anyway, but the count also states the rule directly: asking for something the table already holds must not grow it. I use the constant in the new code instead of writing 117 again, since the table's header already declares it.

For a new entry, the present checks cover name, priority, lump number, pitch, volume and link. Three fields are missing that matter as soon as the entry is played or asked for its variants: `singularity`, `data` and `randomlist`. A leftover pointer in either of the last two would probably be used as if it were valid. The expected values are the defaults of the record, so the three extra lines follow from its declaration.

With a full table, one existing line shows that "x1139" is still found. I extend this to the other ways in. "DSX117" has to give 117, the text "1139" has to give 1139, and the name for 1139 is "X1139", while 1140 is one past the last usable entry and gives an empty name. A final count of 1140 shows that none of these requests got past the limit.

The alias hook test has one alias, and it leads to a new entry. The more useful case is an alias for a sound that already exists. I add "doors/open", which the hook turns into "doropn", and expect 20, the row that the built-in name list gives for it. I choose this over an alias for the pistol on purpose: the pistol is entry 1, and 1 is also the default for an empty name, so a broken alias could pass unnoticed.

The hook can also return only the prefix. The comment in that test says that the hook runs before the DS is cut, and an empty name gives sound 1 with a warning, so an alias resolving to "DS" has to end at 1. I capture the output around that call to keep the warning out of the test log. Afterwards the count must be `NUMBUILTINSFX + 1`, because "weapons/shot" is the one request in that test that adds an entry. The comment that speaks of other names passing through unchanged becomes inexact once there are three aliases, so I reword it.

In the random variant test, the second request comes from the same sound as the first. The list is meant to be shared, so the request should give the same pointer from any of its members. I put this check after `W_ShutDown`, where a fresh search would find no lumps. If a variant did not have the list attached, it would have to search again, and the comparison with `list` would fail for that variant's number.

The release test proves that no entry keeps a pointer after `S_FreeSoundData`, but not that the lists can be built again. Since the lumps stay installed, I ask once more, this time through "abc2", and expect two entries named "ABC1" and "ABC2" in that order. I do not compare the new pointer with the old one, because the allocator may well hand out the same address again, and that would say nothing about correctness.

Last comes the reset. The comment at the top of the file says that entries added by one test must not live on into the next, and the fixture calls `S_InitSfxTable` before and after each test for this purpose. If the reset were incomplete, the symptom would show up in some unrelated test that counts from 117. The new test grows the table, attaches random lists to an added and a built-in entry, and overwrites name, priority and lump number of entry 1. After the reset it expects "pistol", 64, 0, no list and the built-in count.

A count of 117 alone does not prove that the old names are forgotten, so the test also asks for names after the reset. Before it, "abc1" sits at 117. After it, "abc2" is requested first and has to take 117, with no list attached, and then "abc1" has to get 118. If the lookup still remembered the old entry, "abc1" would give 117 again and the check would fail. I could have put such checks into the fixture's set-up, but then a broken reset would fail the whole suite at once instead of one test that names the cause.

@@ -4,7 +4,8 @@
  * it returns the index of a known name or number, or appends an entry, and that index then goes to
  * S_GetRandomSoundList. That call fills in lump numbers and hangs one shared list on the entries
  * it finds. Several tests count from 117, so entries added by one test must not live on into the
- * next.
+ * next: the fixture calls S_InitSfxTable around each test, and the last test here checks what that
+ * call puts back.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,15 @@
                     {107, 70}, {111, 60}, {112, 98}, {114, 120}, {115, 70}, {116, 96}};
   for (const auto& p : priorities) EXPECT_EQ(S_SfxTable[p.entry].priority, p.priority) << p.entry;
 
-  // Entry 0 stays out of this loop. From 1 up names must be unique, since a lookup by name can
-  // return one index at most; insert reports a repeat through its second member.
-  std::set<std::string> names;
+  // Entry 0 stays out of this loop.
   for (int32_t i = 1; i < 117; i++) {
     const sfxinfo_t& sfx = S_SfxTable[i];
     const bool singular = i == 32 || i == 33 || (i >= 36 && i <= 50) || (i >= 75 && i <= 80);
     EXPECT_EQ(sfx.singularity, singular) << i;
     EXPECT_EQ(sfx.lumpnum, 0) << i;
     EXPECT_EQ(sfx.data, nullptr) << i;
-    EXPECT_TRUE(names.insert(sfx.name).second) << "twice: " << sfx.name;
-    // Six characters at most: with DS in front a name then still fits the eight characters of a
-    // lump name.
-    EXPECT_TRUE(!sfx.name.empty() && sfx.name.size() <= 6) << sfx.name;
-    for (char c : sfx.name) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << sfx.name;
     // Entry 86 is the linked one, so its link, pitch and volume differ and are checked after the
-    // loop. Its name, singularity and lump number have been checked by now.
+    // loop. Its singularity and lump number have been checked by now.
     if (i == 86) continue;
     EXPECT_EQ(sfx.link, nullptr) << i;
     EXPECT_EQ(sfx.pitch, -1) << i;
@@ -56,6 +50,20 @@
   EXPECT_EQ(S_SfxTable[86].link, &S_SfxTable[1]);
   EXPECT_EQ(S_SfxTable[86].pitch, 150);
   EXPECT_EQ(S_SfxTable[86].volume, 0);
+}
+
+TEST_F(SoundTable, BuiltInNamesAreUniqueAndFitALumpName) {
+  // From 1 up names must be unique, since a lookup by name can return one index at most; insert
+  // reports a repeat through its second member.
+  std::set<std::string> names;
+  for (int32_t i = 1; i < NUMBUILTINSFX; i++) {
+    const std::string& name = S_SfxTable[i].name;
+    EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+    // Six characters at most: with DS in front a name then still fits the eight characters of a
+    // lump name.
+    EXPECT_TRUE(!name.empty() && name.size() <= 6) << i << ": " << name;
+    for (char c : name) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << name;
+  }
 
   const struct {
     int32_t entry;
@@ -67,7 +75,9 @@
   for (const char* name : {"itmbk", "gloop", "burn", "sgloop", "noway", "itemup", "wpnup", "getpow", "pistol",
                            "shotgn", "dshtgn", "bfg", "sawful", "sawhit", "punch"})
     EXPECT_TRUE(names.count(name)) << name;
-
+}
+
+TEST_F(SoundTable, BuiltInAliasesSitOnTwelveEntries) {
   const struct {
     int32_t entry;
     const char* alias;
@@ -87,8 +97,32 @@
   S_Init(8, 8);
   // Lump 0 is a real lump, so "not looked up yet" needs -1. The built-in rows hold 0 until S_Init
   // has run.
-  EXPECT_EQ(S_SfxTable[1].lumpnum, -1);
-  EXPECT_EQ(S_SfxTable[116].usefulness, -1);
+  for (int32_t i = 1; i < NUMBUILTINSFX; i++) {
+    EXPECT_EQ(S_SfxTable[i].lumpnum, -1) << i;
+    EXPECT_EQ(S_SfxTable[i].usefulness, -1) << i;
+  }
+}
+
+TEST_F(SoundTable, EveryBuiltInNumberAndNameLeadsToItsOwnEntry) {
+  for (int32_t i = 1; i < NUMBUILTINSFX; i++) {
+    EXPECT_EQ(S_GetSoundNumForName(IntToText(i)), i);
+
+    // A copy, so that a lookup that wrongly appends can not disturb the name under test.
+    const std::string name = S_SfxTable[i].name;
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(S_GetSoundNameForNum(i), upper) << i;
+
+    // The first two letters of a name like "dshtgn" can be read as the prefix, so such a name
+    // need not lead back to its own entry and is left out here.
+    if (name.starts_with("ds")) continue;
+    for (const std::string& text : {name, upper, "ds" + name, "DS" + upper})
+      EXPECT_EQ(S_GetSoundNumForName(text), i) << text;
+  }
+  // A miss appends an entry instead of failing, so the count must not have moved.
+  EXPECT_EQ(S_SfxCount, NUMBUILTINSFX);
 }
 
 TEST_F(SoundTable, NumbersNamesAndNewEntries) {
@@ -116,6 +150,9 @@
   EXPECT_EQ(foo.pitch, -1);
   EXPECT_EQ(foo.volume, -1);
   EXPECT_EQ(foo.link, nullptr);
+  EXPECT_FALSE(foo.singularity);
+  EXPECT_EQ(foo.data, nullptr);
+  EXPECT_EQ(foo.randomlist, nullptr);
 
   // Entry 1 is kept in lower case in the table; the upper case is made by the call. Index 120
   // equals S_SfxCount here, one past the last entry, and gives the empty name just as -1 does.
@@ -145,17 +182,37 @@
   EXPECT_EQ(S_SfxCount, 1140);
   EXPECT_TRUE(S_SfxTable[1140].name.empty());
   EXPECT_EQ(S_GetSoundNumForName("x1139"), 1139) << "names already there are still found";
+  // So are prefixed names and numbers of the grown part, up to the last usable entry.
+  EXPECT_EQ(S_GetSoundNumForName("DSX117"), 117);
+  EXPECT_EQ(S_GetSoundNumForName("1139"), 1139);
+  EXPECT_EQ(S_GetSoundNameForNum(1139), "X1139");
+  EXPECT_EQ(S_GetSoundNameForNum(1140), "");
+  EXPECT_EQ(S_SfxCount, 1140);
 }
 
 TEST_F(SoundTable, NamesGoThroughTheAliasHook) {
   // The hook sees the name before the DS is cut: "weapons/shot" becomes "DSSHOT" and is stored as
-  // "SHOT". Other names pass through unchanged.
+  // "SHOT". Names without an alias pass through unchanged.
   S_SoundAliasHook = [](std::string_view name) -> std::string {
-    return name == "weapons/shot" ? "DSSHOT" : std::string(name);
+    if (name == "weapons/shot") return "DSSHOT";
+    if (name == "doors/open") return "doropn";
+    if (name == "misc/silent") return "DS";
+    return std::string(name);
   };
   const int32_t shot = S_GetSoundNumForName("weapons/shot");
   EXPECT_EQ(S_SfxTable[shot].name, "SHOT");
   EXPECT_EQ(S_GetSoundNumForName("dsshot"), shot);
+
+  // An alias of a built-in sound leads to the built-in entry. Entry 20 is used because entry 1 is
+  // also the default and would hide a broken alias.
+  EXPECT_EQ(S_GetSoundNumForName("doors/open"), 20);
+  EXPECT_EQ(S_GetSoundNumForName("doropn"), 20);
+  {
+    // An alias that resolves to the bare prefix is an empty name and gives the default.
+    TCapturePrint quiet;
+    EXPECT_EQ(S_GetSoundNumForName("misc/silent"), 1);
+  }
+  EXPECT_EQ(S_SfxCount, NUMBUILTINSFX + 1) << "only the shot is new";
 }
 
 TEST_F(SoundTable, RandomVariantsAreTheLumpsOfEveryDigit) {
@@ -182,6 +239,12 @@
   // the stored list is used.
   W_ShutDown();
   EXPECT_EQ(S_GetRandomSoundList(xyz1), list);
+  // The answer is the same whichever variant is asked for.
+  for (int32_t i = 0; i < list->Count(); i++) {
+    const int32_t variant = list->Get(i);
+    EXPECT_EQ(S_SfxTable[variant].randomlist, list) << variant;
+    EXPECT_EQ(S_GetRandomSoundList(variant), list) << variant;
+  }
   EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(S_SfxCount, count);
 }
@@ -213,6 +276,40 @@
   // The pointer must go from every entry that shared the list, or the next request would hand out
   // freed memory.
   for (int32_t i = 0; i < S_SfxCount; i++) EXPECT_EQ(S_SfxTable[i].randomlist, nullptr) << i;
+
+  // The lumps are still installed, so the next request builds the list again, here from the other
+  // variant.
+  TDNumberList* again = S_GetRandomSoundList(S_GetSoundNumForName("abc2"));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Count(), 2);
+  EXPECT_EQ(S_SfxTable[again->Get(0)].name, "ABC1");
+  EXPECT_EQ(S_SfxTable[again->Get(1)].name, "ABC2");
+}
+
+TEST_F(SoundTable, ResetPutsTheBuiltInsBackAndForgetsTheRest) {
+  InstallLumps({{"DSABC1", {1}}, {"DSPISTOL", {2}}});
+  const int32_t abc1 = S_GetSoundNumForName("abc1");
+  EXPECT_EQ(abc1, NUMBUILTINSFX);
+  ASSERT_NE(S_GetRandomSoundList(abc1), nullptr);
+  ASSERT_NE(S_GetRandomSoundList(1), nullptr);
+  S_SfxTable[1].name = "other";
+  S_SfxTable[1].priority = 5;
+  S_SfxTable[1].lumpnum = 7;
+
+  S_InitSfxTable();
+  EXPECT_EQ(S_SfxCount, NUMBUILTINSFX);
+  EXPECT_EQ(S_SfxTable[1].name, "pistol");
+  EXPECT_EQ(S_SfxTable[1].priority, 64);
+  EXPECT_EQ(S_SfxTable[1].lumpnum, 0);
+  EXPECT_EQ(S_SfxTable[1].randomlist, nullptr);
+
+  // "abc2" is asked for first and takes the index "abc1" had. "abc1" then gets the next index only
+  // if the table has really forgotten it.
+  const int32_t abc2 = S_GetSoundNumForName("abc2");
+  EXPECT_EQ(abc2, abc1);
+  EXPECT_EQ(S_SfxTable[abc2].name, "ABC2");
+  EXPECT_EQ(S_SfxTable[abc2].randomlist, nullptr);
+  EXPECT_EQ(S_GetSoundNumForName("abc1"), abc1 + 1);
 }
 
 }  // namespace
